Blank or padded values in settings and scene files give the player links that lead nowhere. A store or video host that holds only spaces or slashes produces an address with no host. Spaces around a host or the video id end up inside the address. A missing video id opens a watch page with no video. A share text left blank sends an empty message. Spaces around these settings should not matter, a blank host should mean the usual one, a missing video id should lead to the video site's front page, and a blank share text should send the game's store page.

The addresses behind these buttons are put together from settings by plain concatenation. `host` reads a setting, cuts the slashes at its end and returns what is left, and the callers append a path that starts with a slash. Nothing checks that anything is left after the cutting, and nothing deals with whitespace. Settings come from files and from environment variables, so a stray space or a value blanked out by hand is an ordinary mistake there.

The clearest case is a `storeHost` of "/". The loop pops the only character, `host` returns an empty string, and `magazaListesi` yields "/store/apps?gl=TR", which has no scheme and no host. `UrlOpener` takes only http, https and market addresses, so it refuses this one, and the player is told that the link cannot be opened although the cause is a bad setting. An empty string in the settings probably ends the same way, because the default passed to `Settings::getString` appears to be meant for a key that is unset. A value of three spaces is worse in one respect: the loop does not touch it, so the spaces go in front of the path.

Padding also defeats the slash cutting. If the host is followed by "/ ", with a space after the slash, then `h.back()` is the space and the loop stops at once. The slash and the space both stay, and the path is appended after them. The whitespace therefore has to go before the slashes are cut, not after. With that order the same value loses the space first and the slash next, and the address is the one a clean setting gives.

The fallback belongs in `host`, after both cuts, because only there is it known whether anything usable remains. Testing the raw setting for emptiness would miss "/" and would miss spaces. `host` already receives `def` as a parameter, so returning it needs nothing from the callers, and the store page, the store list and the video page all benefit from one check. I leave the scheme alone: a host with an unsuitable scheme is a wrong value rather than a missing one, and replacing it silently would hide the mistake from whoever wrote it. Such an address still goes to `UrlOpener` to be judged.

The video id needs its own decision, since `videoSayfasi` reads it without any default. With `videoId` unset the address ends in "/watch?v=", which is a valid address, so it is opened, and the player lands on a watch page without a video. There is no sensible default id to put in the code. Returning an empty address would make the opener refuse it, but the player would then get a message about the link opener, which is not the problem. The front page of the video host is a real page on the right site, so a blank id returns the host alone. An id of " ab12 " gives "/watch?v= ab12 " at the end today and "/watch?v=ab12" afterwards.

I do not percent-encode the id. Encoding would change the address for a value that carries an extra parameter after the id, and that is a separate question from blank and padded values. Only the whitespace at the ends is cut, and anything inside the value stays as it was written.

The share text has the same weakness from another source. `body` is a described field, so a scene file can set it to an empty string, and `ShareAndroidText` passes it to `putExtra` as it is. The member's default is the store page, so a blank text can fall back to `magazaSayfasi()` and the share does what the button is meant to do. A text that is not blank goes out unchanged, including any spaces or line breaks at its ends, because a message is prose and its layout belongs to its author. I leave `subject` alone too: a share without a subject still carries its message.

All three places need the same notion of blank, so one small helper in the anonymous namespace cuts whitespace from both ends and gives an empty string when there is nothing else. The fields, the operations and the public functions keep their names and signatures. Clean values pass through the helper unchanged, so the addresses that the tests compare through `magazaSayfasi`, `magazaListesi` and `videoSayfasi` stay the same for them.

Tests should pin down a host of "/", a host of spaces and a host with "/ " at its end, each giving the same store address as a clean default host. They should also cover a padded `videoId`, a blank one that returns the video host alone, and a blank `body` whose `EXTRA_TEXT` argument is the store page. One more check is worth having: a `body` with a line break at its end should reach the bridge exactly as it was set.

@@ -2,6 +2,10 @@
  * Builds store and video addresses from host settings and opens them through ac, which tells the
  * player the outcome in a notice. Text sharing takes another path: the click starts a routine that
  * assembles an Android share intent, call by call, through the bridge.
+ *
+ * Settings and scene files are written by hand, so a value may be blank or have blanks around it.
+ * Neither may reach the player as a broken link: a blank host gives way to the default one, a blank
+ * video id to the video host's front page and a blank share text to the game's store page.
  */
 #include "social/paylas_link.h"
 
@@ -19,11 +23,27 @@
 // name.
 const char* kUygulama = "com.Brenvo.PilotZarvok";
 
+// What counts as blank at the ends of a value.
+const char* kBosluk = " \t\r\n\f\v";
+
+// Cuts the blanks at both ends and keeps those inside; a value of blanks alone gives "".
+std::string kirp(const std::string& s) {
+    const size_t ilk = s.find_first_not_of(kBosluk);
+    if (ilk == std::string::npos) return "";
+    const size_t son = s.find_last_not_of(kBosluk);
+    return s.substr(ilk, son - ilk + 1);
+}
+
+// The host set under `key`, without blanks around it or slashes at its end; `def` when that
+// leaves nothing.
 std::string host(const char* key, const char* def) {
+    // The blanks go first: a space after the last slash would keep the loop below from seeing it.
+    std::string h = kirp(Settings::getString(key, def));
     // Trailing slashes are cut in a loop because the callers append a path that starts with one; a
     // host ending in "//" loses both.
-    std::string h = Settings::getString(key, def);
     while (!h.empty() && h.back() == '/') h.pop_back();
+    // Checked after both cuts, so that "/" counts as blank too.
+    if (h.empty()) return def;
     return h;
 }
 }  // namespace
@@ -33,7 +53,11 @@
 }
 std::string PaylasLink::magazaListesi() { return host("storeHost", "https://play.google.com") + "/store/apps?gl=TR"; }
 std::string PaylasLink::videoSayfasi() {
-    return host("videoHost", "https://www.youtube.com") + "/watch?v=" + Settings::getString("videoId");
+    const std::string site = host("videoHost", "https://www.youtube.com");
+    const std::string id = kirp(Settings::getString("videoId"));
+    // A watch page without an id shows no video; the front page is at least a real one.
+    if (id.empty()) return site;
+    return site + "/watch?v=" + id;
 }
 
 void PaylasLink::OnAndroidTextSharingClick() { startRoutine(ShareAndroidText()); }
@@ -64,7 +88,10 @@
     // Android uses the MIME type to find the apps that can receive the text.
     b.call(intentObject, "setType", {std::string("text/plain")});
     b.call(intentObject, "putExtra", {b.getStaticString(intentClass, "EXTRA_SUBJECT"), subject});
-    b.call(intentObject, "putExtra", {b.getStaticString(intentClass, "EXTRA_TEXT"), body});
+    // A scene file can blank the text, and an empty message shares nothing: the store page, which
+    // is also the field's default, goes out instead. Any other text is sent exactly as written.
+    const std::string text = kirp(body).empty() ? magazaSayfasi() : body;
+    b.call(intentObject, "putExtra", {b.getStaticString(intentClass, "EXTRA_TEXT"), text});
     AndroidObject unity = b.findClass(b.hostActivityClass());
     AndroidObject currentActivity = b.getStaticObject(unity, "currentActivity");
     // The chooser wraps the share intent, so the player picks an app on each share even if a
